The memory check before a large render compares the planned grid only with the free memory of the whole machine. In a container, or in any Linux control group with a memory limit, the process may be allowed far less. The check then passes, and the kernel can kill the program partway through. Please make the check also respect the memory limits of the control groups the process runs in, for both cgroup versions. When such a limit is the tighter bound, the refusal should say so. Where no limit applies, results and wording should stay as they are.

The weakness is in where `memoryProblem` gets its idea of available memory. It computes `needed` from the cells, `sizeof(DensityCell)`, the number of grids and an allowance of 64e6 bytes, and compares that with the result of `availableMemory`. That function reads one number, `MemAvailable` from `/proc/meminfo`, which describes the whole machine. A control group's memory limit does not normally change it, so inside a limited container the check can compare the grid with memory the process will never be given.

The consequence is worse than a failed allocation. Linux usually grants a large allocation without complaint and charges the pages to the group only as they are touched. A grid over the limit therefore tends to allocate successfully and then get the process killed once enough cells have been written. The check exists to give a readable message before that point, and both the poster and the merge commands rely on it, the latter with two grids.

An example shows the gap. Suppose `MemAvailable` is 60e9 bytes and the process's group has a limit of 8e9 bytes, with 3e9 in use, of which 1e9 is file cache. A poster of 20000 x 20000 at supersample 2 has 1.6e9 cells of 16 bytes, so `needed` is 25.664e9. Today that is compared with 0.9 times 60e9, which is 54e9, and the check returns an empty string although the grid is more than three times the group's limit.

With the limit taken into account, the group has 8e9 minus 2e9 of memory that cannot be given back, so 6e9 remain. The comparison is then against 5.4e9, and the poster is refused with "needs 25.7 GB of memory, but only 6.0 GB are left under the memory limit set for this process". A poster of 8000 x 8000 at supersample 2 needs 4.16e9 bytes and still passes in the same group.

I considered asking `getrlimit` instead, but a container's limit does not appear there, so it would miss the case that matters most. Reading only `/sys/fs/cgroup/memory.max` is tempting because it is one line, and it works in many containers. It fails for a process in a nested group, such as a service with its own limit, because the relevant file lies further down the tree. I therefore start from `/proc/self/cgroup`, which names the group of the process.

Each line of that file has the form id, controller list and path, separated by colons. Version 2 has an empty controller list, while version 1 has a line whose list contains `memory`. I wrap the list in commas before searching it, so that only a complete controller name matches. The two versions differ in the directory, the file names and the keys in `memory.stat`, so a small table with one entry per version keeps the rest of the code common to both.

Limits are hierarchical: a group may be unlimited while its parent is not. The walk therefore begins at the process's own group and removes one path component at a time until it reaches the root directory, keeping the smallest remainder. This also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper directories do not exist there and are skipped, and the last step still reads the right limit.

The usage figure needs care. A group's usage includes the file cache charged to it, which the kernel reclaims under pressure. `MemAvailable` already treats much of the cache as available, so counting all of it as used here would refuse renders that fit, for example after large state files have been read. I subtract the active and inactive file lists found in `memory.stat`. Version 1 needs the keys with the `total_` prefix, because its usage also covers the groups below.

Some values have to be harmless rather than exact. An unlimited version 2 group contains the word `max`, which does not parse as a number, and I treat that the same as a missing file: no limit at this level. Version 1 reports an enormous number instead, which simply loses against the machine's memory. The statistics and the usage are read at different moments, so the difference can come out slightly negative, and I clamp it at zero. A group already over its limit likewise has 0 bytes left, not a negative number that would be mistaken for unknown.

That distinction matters because -1 means "could not be read" in the present function, and `memoryProblem` lets the render proceed in that case. I keep this rule, but it now applies only when neither source gives a number. If `/proc/meminfo` is unreadable and a limit is known, the limit is used. The comment beside the comparison mentions only `MemAvailable` and `/proc/meminfo`, so it has to change with the behaviour, and so does the description at the top that speaks only of the machine's free memory.

The message deserves its own wording for the new case. Someone who is told that only 6.0 GB are free, while the machine's tools report 60, would suspect the program rather than the limit. `availableMemory` therefore returns the number together with whether a limit decided it, and the message picks its phrase from that. When the machine's own memory is the bound, the phrase remains "are free", so the complete text is what it is today. The advice about a smaller size or fewer samples suits both cases.

I leave version 2's `memory.high` out deliberately. Exceeding it slows a process down and forces reclaim but does not by itself kill it, so refusing the render on that ground would be too strict. Swap is also left out, as it is with `MemAvailable`. The 90 % margin stays and covers the small inaccuracies of both sources.

Nothing changes for the callers at the interface. `memoryProblem` keeps its signature and still returns an empty string when the grid fits. The only results that can differ are those where a group leaves less than the machine has free, or where only the limit can be read. The cost is a handful of tiny file reads, which is negligible next to a render.

A test on an unlimited machine should pin down that a tiny grid passes and that an absurdly large one is refused with "are free" in the text. The new case is best checked by running the same questions in a group with a known limit, once set on the group itself and once on its parent, and expecting the wording about the limit. The group paths are fixed, so an ordinary unit test cannot simulate this without such an environment. Both cgroup versions are worth trying, because their file names and keys differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's look and output options into an OutputChoice, checks a planned density
- * grid against the machine's free memory, formats the progress line and writes the results.
+ * grid against the memory this process can still get (the machine's free memory or what a control
+ * group's limit leaves, whichever is less), formats the progress line and writes the results.
  * readOutputChoice checks every option and reports the first problem as a message rather than
  * throwing. memoryProblem estimates the grid's bytes from its size alone, so it can be asked
  * before anything is allocated. writeOutputs writes the state file first and then the picture,
@@ -14,9 +15,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace gyrelune::cli {
@@ -33,7 +37,7 @@
 }
 
 // MemAvailable of /proc/meminfo in bytes, or -1.
-long long availableMemory() {
+long long machineMemory() {
     // Each meminfo line reads as a key, a number and a unit, for example "MemAvailable: 8000000
     // kB". If the file is missing or has no such key, the loop ends and the result is -1.
     std::ifstream in("/proc/meminfo");
@@ -43,6 +47,94 @@
     while (in >> key >> kilobytes >> unit)
         if (key == "MemAvailable:") return kilobytes * 1024;
     return -1;
+}
+
+// Where a control group tells its memory limit and use: version 2 has one tree for everything,
+// version 1 a tree of its own for memory. The usage of a group takes in the groups below it; in
+// version 1 only the keys with "total_" do the same.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* activeKey;
+    const char* inactiveKey;
+};
+constexpr GroupFiles version2Files{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "active_file", "inactive_file"};
+constexpr GroupFiles version1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_active_file",
+                                   "total_inactive_file"};
+
+// The whole number a file starts with, or -1 if it has none: the file is missing, or it holds the
+// word "max" for no limit.
+long long numberIn(const std::string& fileName) {
+    std::ifstream in(fileName);
+    long long number;
+    return in >> number ? number : -1;
+}
+
+// The bytes of file cache in a group's usage. The kernel takes them back when memory runs short,
+// so they count as available, much as in MemAvailable.
+long long fileCache(const GroupFiles& files, const std::string& group) {
+    std::ifstream in(group + "/memory.stat");
+    std::string key;
+    long long bytes;
+    long long sum = 0;
+    while (in >> key >> bytes)
+        if (key == files.activeKey || key == files.inactiveKey) sum += bytes;
+    return sum;
+}
+
+// The bytes a group's limit still leaves, or -1 if the group has no limit. The files are read one
+// after the other and may disagree a little, so neither difference may fall below 0.
+long long roomInGroup(const GroupFiles& files, const std::string& group) {
+    const long long limit = numberIn(group + files.limit);
+    if (limit < 0) return -1;
+    const long long held = numberIn(group + files.usage) - fileCache(files, group);
+    return std::max(0LL, limit - std::max(0LL, held));
+}
+
+// The least that the limits of this process's groups leave, in bytes, or -1 without a limit.
+long long limitedMemory() {
+    // Each line reads "id:controllers:path", for example "0::/user.slice" in version 2 or
+    // "9:memory:/jobs" in version 1.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    long long least = -1;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version2 = controllers.empty();
+        if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = version2 ? version2Files : version1Files;
+        // A limit also binds the groups below it, so every group up to the root is asked.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const long long room = roomInGroup(files, files.root + path);
+            if (room >= 0 && (least < 0 || room < least)) least = room;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
+// The memory this process can still get: bytes is -1 if unknown, and limited says that a control
+// group's limit decides it rather than the machine.
+struct MemoryRoom {
+    long long bytes = -1;
+    bool limited = false;
+};
+
+MemoryRoom availableMemory() {
+    const long long machine = machineMemory();
+    const long long limited = limitedMemory();
+    if (limited >= 0 && (machine < 0 || limited < machine)) return {limited, true};
+    return {machine, false};
 }
 
 QString gigabytes(double bytes) {
@@ -113,10 +205,15 @@
     // that, 64e6 bytes are allowed for everything else.
     const double cells = double(width) * supersample * double(height) * supersample;
     const double needed = cells * sizeof(DensityCell) * grids + 64e6;
-    const long long available = availableMemory();
-    // The check passes if the estimate needs at most 90 % of MemAvailable. It also passes if
-    // /proc/meminfo could not be read, so in that case nothing is refused.
-    if (available < 0 || needed <= 0.9 * double(available)) return {};
+    const MemoryRoom room = availableMemory();
+    // The check passes if the estimate needs at most 90 % of the available memory. It also passes
+    // if neither the machine's free memory nor a limit is known, so in that case nothing is
+    // refused.
+    if (room.bytes < 0 || needed <= 0.9 * double(room.bytes)) return {};
+    // Under a limit the machine may have far more memory free, so the message names the limit.
+    const QString bound =
+        room.limited ? QStringLiteral("are left under the memory limit set for this process")
+                     : QStringLiteral("are free");
     // The advice suggests a supersample one lower, or only a smaller size when the supersample is
     // already 1.
     QString advice = supersample > 1 ? QStringLiteral("a smaller size or fewer samples "
@@ -124,11 +221,11 @@
                                            .arg(supersample - 1)
                                      : QStringLiteral("a smaller size");
     return QStringLiteral("%1 x %2 with %3 x %3 supersampling needs %4 of memory, but only %5 "
-                          "are free: choose %6")
+                          "%6: choose %7")
         .arg(width)
         .arg(height)
         .arg(supersample)
-        .arg(gigabytes(needed), gigabytes(double(available)), advice);
+        .arg(gigabytes(needed), gigabytes(double(room.bytes)), bound, advice);
 }
 
 std::string progressDetail(const RenderProgress& p) {
